BridgeMice promises that a sink which stops listening while it takes a record gets no further records, but the BridgeMice tests never check this. Cover it, including that the next sink still sees the buttons let go, so that a stopped listener is never called again.

BridgeMice declares forgetSink for a sink that stops listening, perhaps in the middle of taking a record. The header says that the sink is read at every record, and this is what makes such a stop safe. If that pointer were ever read once per frame instead, a stopped sink would still be called for the rest of the frame. The recording sink Records cannot expose this, because its onMouseReport only appends to all and gives a test no chance to act while a record is being delivered.

I give Records an optional callback that runs after each record is stored. It is empty by default, so a test that does not set it records exactly as before. A sink class written for this one case would also work, but it would repeat the storing that Records already does. Calling forgetSink between two take calls would not be enough either, since the next take names its own sink anyway. The interesting moment lies inside a single frame.

One frame that presses two buttons at once is the smallest input that shows the difference. A report with kBridgeLeft | kBridgeRight makes two records, 0x0001 and 0x0004. When the sink is forgotten during the first, it should hold one record, 0x0001. A sink pointer kept for the whole frame would leave it with two. With the present Records the same bytes can only be recorded in full, because nothing can call forgetSink between the two records.

The test should also pin down that forgetting a sink does not lose the gun's state. The frame was already applied when its first record went out, so both buttons count as held. A later report with no buttons, taken with a second sink, should therefore give that sink 0x0002 and then 0x0008, while the first sink stays at one record. I keep positions out of both reports so that each record stands for a button alone.

@@ -20,10 +20,14 @@
 
 class Records final : public RawMouseReportSink {
 public:
-    void onMouseReport(const RawMouseReport& report) override { all.push_back(report); }
+    void onMouseReport(const RawMouseReport& report) override {
+        all.push_back(report);
+        if (onRecord) onRecord();
+    }
     void onMouseAttached(const RawInputDevice& device) override { attached.push_back(device.handle); }
     std::vector<RawMouseReport> all;
     std::vector<std::uint32_t> attached;
+    std::function<void()> onRecord;  // what happens while a record is taken
 };
 
 // The bridge's bytes for these messages, as one piece.
@@ -103,6 +107,21 @@
     EXPECT_EQ(devices[0].path, kMousePath);
     EXPECT_EQ(devices[0].handle, kBridgeHandleBase + 1);
     EXPECT_EQ(devices[1].handle, kBridgeHandleBase);
+}
+
+TEST(BridgeMiceTest, ASinkForgottenWhileItTakesARecordGetsNoMore) {
+    BridgeMice mice;
+    Records stopped, next;
+    stopped.onRecord = [&] { mice.forgetSink(); };
+    auto bytes = Bytes({Gun(), BridgeReport{1, 1, 0, 0, false, 0, 0, kBridgeLeft | kBridgeRight}});
+    mice.take(bytes.data(), bytes.size(), &stopped);
+    bytes = Bytes({BridgeReport{1, 2, 0, 0, false, 0, 0, 0}});
+    mice.take(bytes.data(), bytes.size(), &next);
+    ASSERT_EQ(stopped.all.size(), 1u);  // not the right button of the same frame
+    EXPECT_EQ(stopped.all[0].buttons, 0x0001u);
+    ASSERT_EQ(next.all.size(), 2u);  // both buttons were held all the same, and are let go
+    EXPECT_EQ(next.all[0].buttons, 0x0002u);
+    EXPECT_EQ(next.all[1].buttons, 0x0008u);
 }
 
 TEST(BridgeMiceTest, DroppedMessagesAreCountedOverConnections) {
